The screenshot tool always renders every window, even when only one screen is of interest, and its exit code cannot be trusted. A failed write still ends in exit code 0, and some pictures that cannot be written are not reported at all.

I want to name screens after the language on the command line, each by the beginning of its file name, and get only those. Without names, every screen is still written. Each failed write should be reported on stderr. A failed write, or a name that fits no screen, should end the run with exit code 3. The usage text should explain this.

The tool accepts an output folder and a language, and everything after the language is ignored. Each run goes through all windows in a fixed order and writes a PNG for each. Someone who changes one dialog and wants to see it again has to wait for the complaint pages and for the batch run, and has to overwrite every other picture in the folder. That cost is the need behind the selection.

The second weakness is the result. `Save` prints "cannot write" on stderr when `save` fails, but nothing remembers the failure, and `main` ends with `return 0`. Two other places do not go through `Save`. In `SaveSettings` the protocol tabs call `settings.grab().save(file)`, discard the result and print the path anyway, so stdout lists a file that does not exist. The open drop-down prints its path only on success and says nothing on failure. A script that checks the exit code cannot notice any of these cases.

Both problems have the same cause: the tool has no single point where a picture becomes a file. I therefore introduce `WriteScreen`, which takes a `QPixmap` and the name of the screen. It checks whether the screen is chosen, builds the path, saves the file, and either counts the failure or prints the path. `Save`, the protocol tabs and the drop-down picture all end there, so the selection and the failure count hold for every PNG without being repeated.

For the selection I considered wildcards, since `QDir` offers matching. However, wildcards must be quoted in a shell, and they make it hard to decide in advance whether a whole group of screens is needed. The file names already carry their grouping at the front: `settings-accounts`, `complaint-users`, `addressbook-home`. The beginning of a name is therefore enough. The argument `complaint` gives the three complaint pages, and `complaint-users` gives one of them.

Filtering only inside `WriteScreen` would give the right files, but the expensive preparation would still run. `GroupChosen` therefore takes the beginnings of the names in a group and says whether any argument concerns it. The rule has two directions: the argument may be a beginning of the group's beginning, as `set` is for `settings-`, or it may continue it, as `settings-misc` does. This cannot skip a group by mistake. If an argument is a prefix of a screen's name and the group's beginning is also a prefix of that name, then one of the two must be a prefix of the other.

Settings, address book, complaint and batch are functions already, so they only need a condition at the call. The filter dialogs and the menus are written out in `main`, so I move them into `SaveFilterDialogs` and `SaveMenus` to make them skippable in the same way. The filter group has no common prefix, so its call passes several beginnings: `add-`, `change-rule`, `checked-combo-open` and `find-category`. `add-` does not catch the address book by accident, because `addressbook-list` neither begins with `add-` nor is a beginning of it.

`Save` keeps sizing and showing a window even when its screen is not chosen. This matters for the drop-down picture, which uses the geometry of the rule dialog to place the list. If someone asks for `checked-combo-open` alone, the dialog must still be shown first, and that happens in `Save(rule, "change-rule")`. Grabbing a picture that is then dropped costs little, and it keeps the decision in one function.

Moving the filter dialogs changes their lifetime. Today they are locals of `main` and stay alive while the menus and later windows are grabbed; afterwards they are destroyed when `SaveFilterDialogs` returns. Each grab takes one widget and not the whole screen, so the later pictures should probably stay the same. The order of the screens does not change.

Skipping a group must not spoil a later one. `SaveBatch` runs last and calls `First` on the accounts table before it edits, so it does not rely on where the settings pages left the current row. The settings pages cancel the account they add. I see no data that the filter dialogs or the menus pass on to later groups, but a run with only `batch` is worth a look for this reason.

A mistyped name would otherwise give an empty result with exit code 0, which is the same kind of false success. `WriteScreen` therefore records each chosen screen it reaches in `reached`, before it tries to save. After the program has finished, `UnknownNames` compares the arguments with that list and reports those that fit nothing. Recording before the save matters: a screen that exists but cannot be written is a write failure and must not also be called unknown.

Take the arguments `out English settings-m`. Under the present code the third argument has no effect, every picture is written and the exit code is 0. With the new code `GroupChosen({"settings-"})` is true, because `settings-m` begins with `settings-`, while the complaint, address book and batch groups are false. Inside the settings group `settings-identities` and `settings-accounts` are dropped and `settings-misc` is written, so one path is printed and the exit code is 0. With `setings` instead, no screen is reached, stderr says that no screen name begins with `setings`, and the exit code is 3.

Now take a full run in which the file for one protocol tab cannot be written, perhaps because a folder already has that name. Today its path still appears on stdout, stderr stays silent and the exit code is 0. With the new code the path goes to stderr after "cannot write", `failures` becomes 1, the run goes on with the remaining screens, and the exit code is 3. I keep going after a failure because the other pictures are still useful, and `Save` works that way today.

Exit codes 1 and 2 keep their meaning, which is why the new case gets 3. A call with only a folder, or with a folder and a language, leaves `chosen` empty; both `Chosen` and `GroupChosen` then return true at once, so every screen is written as before. The names are compared with regard to case, because the menu names are built from object names, and the comparison should follow the file name exactly. A partial run removes nothing from the folder, so an existing full set can be refreshed one picture at a time.

A check of this should cover four runs: no names, giving the same set of files as today; one exact name, giving one file; a short beginning such as `set`, giving all settings pages including the protocol tabs; and a name that fits nothing, giving exit code 3. A fifth run with `checked-combo-open` alone would pin down that the rule dialog is still shown before the drop-down is placed. The comments at the top of the file and in `main` describe the arguments and the exit codes, so they change along with the usage text.

@@ -1,6 +1,9 @@
 // Renders every window of the desktop program to PNG files, on the offscreen
 // platform with real fonts, on a demo home with a signed-in identity and a few
-// rows: tarnwick-screenshots OUTPUT_FOLDER [LANGUAGE]
+// rows: tarnwick-screenshots OUTPUT_FOLDER [LANGUAGE [SCREEN...]]
+// Each SCREEN is the beginning of a file name ("settings", "menu-",
+// "addressbook-home"); only the screens that fit one of them are written.
+// Without a SCREEN all of them are.
 #include "addressbook/AddressImport.h"
 #include "addressbook/ContactEditor.h"
 #include "addressbook/DMAddress.h"
@@ -47,6 +50,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QListWidget>
 
 #include <cstdio>
@@ -55,6 +60,64 @@
 
 // Absolute output folder, set in main before any Save.
 QString output;
+
+// The names given on the command line, set in main before any Save. Each stands for the screens
+// whose file name begins with it; when there are none, every screen is written.
+QStringList chosen;
+
+// The chosen screens met so far, by file name without ".png", whether or not the write succeeded.
+QStringList reached;
+
+// How many files could not be written.
+int failures = 0;
+
+// Whether this run writes the screen.
+bool Chosen(const QString& screen) {
+    if (chosen.isEmpty()) return true;
+    return std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&screen](const QString& name) { return screen.startsWith(name); });
+}
+
+// Whether a group of screens has to be prepared at all. beginnings tells how the file names of the
+// group begin. A chosen name concerns the group when it is a beginning of one of them ("set" for
+// "settings-") or continues one ("settings-misc").
+bool GroupChosen(const QStringList& beginnings) {
+    if (chosen.isEmpty()) return true;
+    for (const QString& beginning : beginnings) {
+        const bool concerned = std::any_of(chosen.cbegin(), chosen.cend(), [&beginning](const QString& name) {
+            return beginning.startsWith(name) || name.startsWith(beginning);
+        });
+        if (concerned) return true;
+    }
+    return false;
+}
+
+// Every picture becomes a file here. One that is not chosen is dropped. A failed write is reported
+// on stderr and counted, and the run goes on; a written file prints its path.
+void WriteScreen(const QPixmap& picture, const QString& screen) {
+    if (!Chosen(screen)) return;
+    reached.append(screen);
+    const QString file = output + "/" + screen + ".png";
+    if (!picture.save(file)) {
+        ++failures;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Reports the chosen names that fitted no screen of the run, and returns how many there are.
+int UnknownNames() {
+    int unknown = 0;
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(reached.cbegin(), reached.cend(),
+                                       [&name](const QString& screen) { return screen.startsWith(name); });
+        if (known) continue;
+        ++unknown;
+        std::fprintf(stderr, "no screen name begins with %s\n", qPrintable(name));
+    }
+    return unknown;
+}
 
 // Each category is posted before its expressions are appended, so they are added while it is the
 // current record.
@@ -100,15 +163,13 @@
     }
 }
 
-// Sizes and shows the window, and processes events so the layout is done before the grab. A failed
-// write is reported on stderr and the run goes on; a written file prints its path.
+// Sizes and shows the window, and processes events so the layout is done before the grab. The
+// window comes up even when its screen is not chosen, since a later screen may build on it.
 void Save(QWidget& window, const char* name) {
     window.adjustSize();
     window.show();
     QApplication::processEvents();
-    const QString file = output + "/" + name + ".png";
-    if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    WriteScreen(window.grab(), name);
 }
 
 // Grabs the three pages of the settings tab widget. On the accounts page it also grabs the second
@@ -126,12 +187,9 @@
             for (int tab : {1, 2}) {
                 protocols->setCurrentIndex(tab);
                 QApplication::processEvents();
-                // The file name uses the tab's caption in lower case.
-                const QString file = output + "/settings-accounts-" + protocols->tabText(tab).toLower() + ".png";
-                // Grabbed without Save, so no resize or show first, and a failed write goes
-                // unreported.
-                settings.grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+                // The file name uses the tab's caption in lower case. Grabbed without Save, so no
+                // resize or show first.
+                WriteScreen(settings.grab(), "settings-accounts-" + protocols->tabText(tab).toLower());
             }
             protocols->setCurrentIndex(0);
             dm.cdsAccounts.Cancel();
@@ -200,6 +258,62 @@
     TAddrMappingForm mapping("Mobile Number", TAddressImport::MappingChoices(), 13, true);
     Save(mapping, "addressbook-mapping");
     QFile::remove(csv);
+}
+
+// The dialogs around the filters: category, rule with its open drop-down, search, and "Add to
+// filter". The demo filters must have been added before.
+void SaveFilterDialogs(TDesktopProgram& program) {
+    // The engine's action, field and rule names fill the category and rule dialogs.
+    std::vector<std::string> actions, fields, rules;
+    program.Filters()->Engine().ListNames("Action", actions);
+    program.Filters()->Engine().ListNames("Field", fields);
+    program.Filters()->Engine().ListNames("Rule", rules);
+    TAddCategory category({actions, "Lottery", 2, true});
+    Save(category, "add-category");
+    TChangeRuleForm rule({fields, rules, {2, 0}, 0, "lottery", true, true});
+    Save(rule, "change-rule");
+    // Save cannot capture the open drop-down, because the list is a separate top-level window.
+    // Both grabs are painted onto a white canvas sized to hold them, with the list at its offset
+    // from the dialog, which Save has shown above.
+    if (auto* combo = rule.findChild<TCheckedComboBox*>("FieldCombo")) {
+        combo->DropDown();
+        QApplication::processEvents();
+        QWidget* list = combo->DropDownList()->window();
+        const QPoint at = list->geometry().topLeft() - rule.geometry().topLeft();
+        QPixmap both = rule.grab();
+        QPixmap open(std::max(both.width(), at.x() + list->width()), std::max(both.height(), at.y() + list->height()));
+        open.fill(Qt::white);
+        QPainter painter(&open);
+        painter.drawPixmap(0, 0, both);
+        painter.drawPixmap(at, list->grab());
+        painter.end();
+        WriteScreen(open, "checked-combo-open");
+        // Closes the list before the next dialogs are built.
+        combo->CloseUp();
+    }
+    TFindCategoryForm find;
+    Save(find, "find-category");
+    // Two addresses under To and one under Cc give the dialog's checked combos several entries.
+    TAddToFilter addToFilter(*program.Filters(),
+                             "From: Shop <offers@shop.example>\r\nTo: anna@example.org, family@example.org\r\n"
+                             "Cc: bob@work.example\r\nSubject: Cheap pills\r\n");
+    addToFilter.Show();
+    TAddToFilterForm addToFilterForm(addToFilter);
+    Save(addToFilterForm, "add-to-filter");
+}
+
+// The menus of the main window, of the tray icon and of the InBox.
+void SaveMenus(TDesktopProgram& program) {
+    TAntiSpamWindow& window = *program.MainWindow();
+    // Each named menu directly under the menu bar is saved, which shows it, and is then hidden
+    // again. Unnamed menus are skipped.
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->objectName().isEmpty()) continue;
+        Save(*menu, qPrintable("menu-" + menu->objectName()));
+        menu->hide();
+    }
+    if (auto* tray = window.findChild<QMenu*>("TrayMenu")) Save(*tray, "tray-menu");
+    if (auto* popup = program.InBoxFrame()->findChild<QMenu*>("PopupMenu1")) Save(*popup, "inbox-popup-menu");
 }
 
 }  // namespace
@@ -282,10 +396,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit code 2 if the output folder is missing, 1 if the program does not reach SignedIn, 0
-    // otherwise.
+    // Exit code 2 if the output folder is missing, 1 if the program does not reach SignedIn, 3 if
+    // a file could not be written or a given name fits no screen, 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [LANGUAGE [SCREEN...]]\n"
+                     "SCREEN is the beginning of a file name, such as settings or menu-;\n"
+                     "without one every screen is written\n",
+                     argv[0]);
         return 2;
     }
     // Set before QApplication is built, since the platform is chosen when it is constructed.
@@ -296,6 +414,8 @@
     // The home folder has a fixed temp path and is not removed at the end.
     PrepareDemoHome((QDir::tempPath() + "/tarnwick-screens-home").toStdString(), true);
     const std::string language = argc > 2 ? argv[2] : "English";
+    // Whatever follows the language names the screens to write.
+    for (int i = 3; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
     {
         TDesktopProgram program;
         program.SplashMilliseconds = 0;
@@ -368,63 +488,24 @@
         TChangePasswordForm change;
         Save(change, "change-password");
 
-        // The engine's action, field and rule names fill the category and rule dialogs.
-        std::vector<std::string> actions, fields, rules;
-        program.Filters()->Engine().ListNames("Action", actions);
-        program.Filters()->Engine().ListNames("Field", fields);
-        program.Filters()->Engine().ListNames("Rule", rules);
-        TAddCategory category({actions, "Lottery", 2, true});
-        Save(category, "add-category");
-        TChangeRuleForm rule({fields, rules, {2, 0}, 0, "lottery", true, true});
-        Save(rule, "change-rule");
-        // Save cannot capture the open drop-down, because the list is a separate top-level window.
-        // Both grabs are painted onto a white canvas sized to hold them, with the list at its
-        // offset from the dialog.
-        if (auto* combo = rule.findChild<TCheckedComboBox*>("FieldCombo")) {
-            combo->DropDown();
-            QApplication::processEvents();
-            QWidget* list = combo->DropDownList()->window();
-            const QPoint at = list->geometry().topLeft() - rule.geometry().topLeft();
-            QPixmap both = rule.grab();
-            QPixmap open(std::max(both.width(), at.x() + list->width()), std::max(both.height(), at.y() + list->height()));
-            open.fill(Qt::white);
-            QPainter painter(&open);
-            painter.drawPixmap(0, 0, both);
-            painter.drawPixmap(at, list->grab());
-            painter.end();
-            const QString file = output + "/checked-combo-open.png";
-            if (open.save(file)) std::printf("%s\n", qPrintable(file));
-            // Closes the list before the next dialogs are built.
-            combo->CloseUp();
-        }
-        TFindCategoryForm find;
-        Save(find, "find-category");
-        // Two addresses under To and one under Cc give the dialog's checked combos several
-        // entries.
-        TAddToFilter addToFilter(*program.Filters(),
-                                 "From: Shop <offers@shop.example>\r\nTo: anna@example.org, family@example.org\r\n"
-                                 "Cc: bob@work.example\r\nSubject: Cheap pills\r\n");
-        addToFilter.Show();
-        TAddToFilterForm addToFilterForm(addToFilter);
-        Save(addToFilterForm, "add-to-filter");
-
-        // Each named menu directly under the menu bar is saved, which shows it, and is then hidden
-        // again. Unnamed menus are skipped.
-        for (QMenu* menu : main.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (menu->objectName().isEmpty()) continue;
-            Save(*menu, qPrintable("menu-" + menu->objectName()));
-            menu->hide();
-        }
-        if (auto* tray = main.findChild<QMenu*>("TrayMenu")) Save(*tray, "tray-menu");
-        if (auto* popup = program.InBoxFrame()->findChild<QMenu*>("PopupMenu1")) Save(*popup, "inbox-popup-menu");
-        SaveSettings(*program.SettingsForm(), dm);
-        SaveAddressBook(*program.AddressBook());
-        SaveComplaint(program);
-        SaveBatch(dm);
+        // From here on a group is prepared only when one of its screens may be chosen. The
+        // beginnings given must cover every name that the group saves.
+        if (GroupChosen({"add-", "change-rule", "checked-combo-open", "find-category"})) SaveFilterDialogs(program);
+
+        if (GroupChosen({"menu-", "tray-menu", "inbox-popup-menu"})) SaveMenus(program);
+        if (GroupChosen({"settings-"})) SaveSettings(*program.SettingsForm(), dm);
+        if (GroupChosen({"addressbook-"})) SaveAddressBook(*program.AddressBook());
+        if (GroupChosen({"complaint-"})) SaveComplaint(program);
+        if (GroupChosen({"batch-error-messages"})) SaveBatch(dm);
         // Finish runs before the program is destroyed at the end of the scope. The translator is
         // reset after that.
         program.Finish();
     }
     ResetAppTranslator();
-    return 0;
-}
+    // Both kinds of trouble are told before the exit code is chosen, so one does not hide the
+    // other.
+    const int unknown = UnknownNames();
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d files could not be written\n", failures, static_cast<int>(reached.size()));
+    return failures > 0 || unknown > 0 ? 3 : 0;
+}
